Two deeds of the chaos run, the one that withdraws a dead program's registration and the one that gives a dead program's id to another process, always end their program with SIGKILL. The daemon therefore never meets a crash or a hang-up there. They should end it by any of the deadly signals that the plain kill deeds use. The counts of the run should also tell by which signals instances were ended and how often a looping, delayed, upgraded, retitled, leaderless or doubled one was hit. The history of a program should give known signals by name.

The signals that the kill deeds choose from stand in one array, `signals`, with 17 entries. SIGKILL is there three times, so it is chosen three times as often as any other. `kill_somebody` and `kill_somebody_early` draw from it through `run.chance.pick(signals)`. The withdrawal deed and the deed that gives an id away do not: both pass a literal SIGKILL to `end_instance`. What follows in them, the withdrawal during the restart delay or the new process under the old id, is therefore only ever tried after a SIGKILL.

That is a real gap, because these two deeds test the harder paths. In one the daemon holds a pending restart that has to be cancelled, in the other it has to recognise that an id no longer belongs to its program. A program in the field reaches those states after a segmentation fault or an abort at least as easily as after a SIGKILL. If the daemon treated some way of dying differently there, the run would not notice it.

The second gap is in what a run tells about itself. `end_instance` writes a line to the history of the program, which serves the report of a failure, but it adds nothing to `run.counts`, the map that holds the deeds done and whatever else is worth telling. After a run that passes, nothing recorded at this point says whether SIGSYS was ever sent, or whether an instance was ended after its executable had been replaced. The seed decides this, and a short run may well miss some of it.

`end_instance` is the right place to count. The four deeds that I touch all go through it, and so does any other caller that ends an instance with its help, whatever signal it brings along. Counting in each deed would repeat the same code and would be forgotten in the next one. The declared signature stays as it is, since `end_instance` is offered to the rest of the program in a header.

For the names I turn the array into pairs of number and name. The C library can describe a signal, but `strsignal` gives a sentence that depends on the locale, and the function for the short name exists only in newer versions of glibc. A table that already lists the signals is the simplest source. I keep the order and the three SIGKILL entries, so a given random index means the same signal as before and the weights do not move. SIGTERM must not join the table, because a stop by SIGTERM is deliberate and the program does not come back from it. The function that looks up names therefore treats it separately, and for a number that it does not know it falls back to the word "signal" and the number, which is today's wording.

The circumstances come from fields that the model keeps anyway. `upgraded`, `titled`, `leaderless` and `doubled` hold process ids, so I compare each with the `pid` that is being ended and not with zero. This matters when a program has two instances: the older one may be the one that dies, and a mark on the younger one must not be credited to it. `looping` and `delayed` are flags of the program and are taken as they are. One end can add to several of these counts at once, and that is intended, since an upgraded program that also loops is exactly the kind of combination worth knowing about.

The order inside `end_instance` matters a little. The count comes after `run.device.kill`, which throws when the process does not live in the device, so a signal that was never sent is not counted. It comes before the model is brought up to date. The lines directly below set `condemned`, `changed_ns` and `death`, none of which is read for the counts, but counting first keeps the rule simple for whoever adds a circumstance later.

Take an instance with id 4711 whose executable was replaced and which `kill_somebody` hits with SIGHUP. At present its history gets "signal 1 to 4711" and `end_instance` counts nothing. With the new lines the history says "SIGHUP to 4711", and the counts under "ended by SIGHUP" and "ended upgraded" each go up by one. If the same instance is stopped with SIGTERM instead, the history says "SIGTERM to 4711" and the first count is "ended by SIGTERM".

Now take the deed that gives an id away. At present the signal is 9 in every case. With the new lines it is SIGKILL in 3 of 17 draws on average, and one of the other fourteen signals in the remaining 14. The model needs no new case for this: a program whose kind comes back does so after any end but the one by signal 15, and none of the table's signals is 15. The plain kill deed already sends the same signals to steady programs, so the programs are known to die of them.

Some signals may take a moment longer than SIGKILL, for instance where a core is written. The withdrawal deed already copes with that. It waits up to `DEAD_LIMIT_MS` for the process to be gone, and only a withdrawal that finishes before `back_ns` counts as being in time; otherwise the program is marked as uncertain. The other deed gets its answer from `give_id`, which returns false when the id was not free in time, and it passes that answer on.

One consequence should be known to whoever repeats a run. Both deeds now take one more number from `run.chance`, so from the first of them on, an old seed leads to a different sequence of deeds. The same seed still repeats the same choices with the new code, as far as the timing of the machine allows. The new keys in `run.counts` all begin with "ended", which is probably enough to keep them apart from the names of deeds, but that still has to be checked where those names are given.

What remains to be pinned down is mostly what the run itself judges: programs come back after either kind of death, and withdrawn ones stay away. Beyond that, a check could confirm that the "ended by" counts add up to the number of calls of `end_instance` that did not throw. It could also confirm that a longer run reaches signals other than SIGKILL in the two deeds, which the histories of the programs now show by name.

@@ -23,9 +23,32 @@
 static constexpr size_t LOOPS_MAX = 6;
 static constexpr Millis DEAD_LIMIT_MS{1'000};
 
-static constexpr int signals[] = {SIGKILL, SIGKILL, SIGKILL, SIGSEGV, SIGABRT, SIGHUP,
-                                  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGBUS,  SIGFPE,
-                                  SIGILL,  SIGALRM, SIGSYS,  SIGTRAP, SIGPIPE};
+struct DeadlySignal {
+  int number;
+  const char *name;
+};
+
+// Ends after which a program comes back, if its kind does. SIGTERM is a deliberate stop and not
+// among them. What stands here three times is chosen three times as often.
+static constexpr DeadlySignal signals[] = {
+    {SIGKILL, "SIGKILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGALRM, "SIGALRM"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGPIPE, "SIGPIPE"},
+};
 
 // ---- whom ---------------------------------------------------------------------------------------
 
@@ -54,10 +77,42 @@
          program.wake_ns == 0;
 }
 
+static int any_signal(Run &run) {
+  return run.chance.pick(signals).number;
+}
+
+static std::string name_of(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  for (const DeadlySignal &one : signals)
+    if (one.number == signal) return one.name;
+  return "signal " + std::to_string(signal);
+}
+
+// Worth telling of a run: by which signals instances were ended, and what was special about them.
+// To be called before the model takes in the end.
+static void count_end(Run &run, const Program &program, pid_t pid, int signal) {
+  struct Circumstance {
+    bool holds;
+    const char *name;
+  };
+  const Circumstance circumstances[] = {
+      {program.looping, "looping"},
+      {program.delayed, "with a restart delay"},
+      {program.upgraded == pid, "upgraded"},
+      {program.titled == pid, "retitled"},
+      {program.leaderless == pid, "without its first thread"},
+      {program.doubled == pid, "as the older of two"},
+  };
+  run.counts["ended by " + name_of(signal)]++;
+  for (const Circumstance &one : circumstances)
+    if (one.holds) run.counts[std::string("ended ") + one.name]++;
+}
+
 void end_instance(Run &run, Program &program, pid_t pid, int signal) {
   const int64_t before_ns = now_ns();
   run.device.kill(pid, signal);
-  run.fleet.note(program, "signal " + std::to_string(signal) + " to " + std::to_string(pid));
+  run.fleet.note(program, name_of(signal) + " to " + std::to_string(pid));
+  count_end(run, program, pid, signal);
   program.condemned = pid;
   program.changed_ns = now_ns();
   program.death = {};
@@ -78,7 +133,7 @@
   if (program == nullptr) return false;
   // What becomes of the others depends on what the daemon knows of them.
   if ((program->fresh || !program->supervised) && !is_proven(run, *program)) return false;
-  end_instance(run, *program, program->pid, run.chance.pick(signals));
+  end_instance(run, *program, program->pid, any_signal(run));
   return true;
 }
 
@@ -92,7 +147,7 @@
   });
   if (program == nullptr || !run.device.lives(program->pid)) return false;
   program->tainted = true;
-  end_instance(run, *program, program->pid, run.chance.pick(signals));
+  end_instance(run, *program, program->pid, any_signal(run));
   return true;
 }
 
@@ -124,7 +179,7 @@
   if (program == nullptr || !is_proven(run, *program)) return false;
   const int64_t back_ns = now_ns() + run.real_ns(program->delay_s);
   const pid_t dead = program->pid;
-  end_instance(run, *program, dead, SIGKILL);
+  end_instance(run, *program, dead, any_signal(run));
   program->death = {};
   const bool lasts = tov_test::wait_until([&] { return !run.device.lives(dead); }, DEAD_LIMIT_MS);
   std::this_thread::sleep_for(std::chrono::nanoseconds(run.real_ns(program->delay_s) / 4));
@@ -193,7 +248,7 @@
   Program *program = pick_steady(run, fits);
   if (program == nullptr || !is_proven(run, *program) || !has_room_for_stranger(run)) return false;
   const pid_t id = program->pid;
-  end_instance(run, *program, id, SIGKILL);
+  end_instance(run, *program, id, any_signal(run));
   const bool given = run.fleet.give_id(*program, id);
   if (given) run.fleet.note(*program, "its id was given to another");
   return given;
